The frame benchmarks report only averages: total CPU time divided by the number of frames. A level or menu frame that occasionally takes many times longer than the rest hardly moves that average, yet it is the one a player notices as a stutter.

Please also report the slow end of the same frames, as the 99th percentile and the slowest frame. This is wanted for the level and for the Box2D world that replays its moves, and for both the menu and the level in the menu comparison. The existing counters should keep their names and meaning.

Both benchmarks time each frame individually on the thread's CPU clock, then discard the individual values. In the level benchmark, `levelTime` and `replayTime` are plain doubles that grow by one interval per iteration. In the menu benchmark, `menuTime` and `levelTime` work the same way. By the time the counters are set, only the sums are left, so a mean is all that can be reported.

That hides the case that matters most in a frame loop. Take 1000 level frames, 980 of them costing 100 microseconds and 20 costing 900. The sum is 116000, so before the clock cost is subtracted `level_us` comes out at 116, which looks like a slightly slower engine rather than a stutter every fifty frames. With the individual times kept, the 99th percentile of that run is 900 and so is the maximum, which makes the problem plain.

I want both figures because they answer different questions. If only 5 of the 1000 frames cost 900, the mean is 104 and the 99th percentile is still 100; only the maximum shows 900. On the other hand, a maximum rests on a single frame and probably varies a good deal between runs, even on a CPU clock, since caches and page faults still count. The percentile is the steadier number to compare between two builds, and the maximum says how bad the worst frame was.

The measurement has to stay as it is, so I keep the samples in a small class, `FrameTimes`, which stores each frame's time and also accumulates the running total. The total adds the same values in the same order as the present doubles do, so `level_us`, `replaying_us`, `menu_us` and the ratios are computed from the same sums, divided by the same `frames`. Computing the mean from the stored list afterwards would also work, but keeping the total makes it obvious that the existing counters do not change.

Storing a sample must not disturb what is being timed. In the level loop the values are recorded after `t5` has been read, and in the menu benchmark the clock is read before `add` runs, so recording falls outside the measured intervals. It does fall inside the iteration that Google Benchmark times itself, and a growing vector would occasionally reallocate there. I therefore reserve space for `state.max_iterations` samples when the object is constructed. That is eight bytes per frame, which is small for loops that run for a second or two at this kind of frame cost.

For the percentile I use the nearest rank in integer arithmetic: the frame count times the percentage, plus 99, divided by 100. With 100 frames, 99 percent gives rank 99, so the single slowest frame is left out; with 250 frames it gives rank 248. For 100 percent the rank equals the frame count, so the slowest frame needs no separate function. The result is always the time of a real frame, never an interpolation between two, and integers avoid a product such as 0.99 times the count landing just above a whole number and shifting the rank by one.

The smallest run is a single iteration, which Google Benchmark probably uses for its first trial. The rank is then 1 for both figures, and both return that frame's time, which is correct if not very informative. An empty list would break the rank calculation, but the percentiles are read only after the loops, and the present division by `frames` already relies on at least one iteration. I state that requirement in the comment rather than inventing a value for no frames.

`percentile` works on a copy and uses `std::nth_element`, so the stored order is left alone and there is no full sort. It copies the list again for each figure, which costs a little time, but that happens after the timed loop has ended. Keeping a sorted state inside the class would save one copy at the price of a rule about when samples may still be added, and that is not worth it here.

The clock correction needs some care. The level benchmark measures an empty interval each frame and subtracts its mean, `clockUs`, from the level, bare and replaying means. I subtract that same mean from the percentile and the maximum, so that they can be read directly beside `level_us` and `replaying_us`. Subtracting each frame's own empty interval would add the jitter of that interval to precisely the values where jitter matters. The menu benchmark makes no such correction to its means, so I pass 0 there and say so in a comment; correcting only the new figures would make them inconsistent with `menu_us` and `level_us`.

In the level benchmark I report the slow end for the level and for the replaying world, but not for the bare world. The replaying copy repeats the level's placements, so it does the closest thing to the same physics work in the same iteration. If `level_max_us` is high and `replaying_max_us` is high too, Box2D is the first suspect; if only the level's figure is high, the cost is more likely ours. The bare world does less work, so its slow frames would not settle that question, and `bareTime` stays a plain sum.

The new counters are `level_p99_us`, `level_max_us`, `replaying_p99_us` and `replaying_max_us` in the level benchmark, and `menu_p99_us`, `menu_max_us`, `level_p99_us` and `level_max_us` in the menu one. A short helper, `countSlowFrames`, builds the names from a prefix so that both benchmarks spell them alike. Anything that reads the benchmark output by counter name keeps finding the present names and gets extra columns.

There is no threshold to assert, since these are timings. What is worth checking by hand is the relation between the figures: the maximum is never below the 99th percentile, and the maximum is never below the mean of the same frames apart from rounding. If a unit test were ever wanted, the rank rule is the part to pin down, with one frame, 100 frames and a count such as 250 that does not divide evenly.

@@ -16,15 +16,20 @@
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
 // The real level scene's frame, headless and undrawn, against a bare Box2D world holding copies
 // of that level's own bodies: the ratio is what our engine and the game cost above the physics.
 // A second bare world also moves its copies where the level's game code moved the originals.
+// Beside the means stand the 99th percentile and the slowest of the same frames: a stutter now
+// and then hardly moves a mean.
 namespace {
 
 constexpr float kStep = 1.0f / 60.0f;
@@ -36,6 +41,46 @@
     return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
 
+
+// What each frame of a run took, in microseconds: the total for the mean, and every frame's own
+// time for the slow ones.
+class FrameTimes {
+public:
+    // Room for the whole run at once, so that no timed loop stops to grow the list.
+    explicit FrameTimes(const benchmark::State& state)
+    {
+        frames_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void add(double us)
+    {
+        frames_.push_back(us);
+        total_ += us;
+    }
+    double total() const { return total_; }
+    // The time `percent` (1 to 100) of the frames stayed within, by nearest rank: always the time
+    // of a real frame, the slowest one for 100. There must be at least one frame.
+    double percentile(int percent) const
+    {
+        const std::size_t rank = (frames_.size() * static_cast<std::size_t>(percent) + 99) / 100;
+        std::vector<double> ranked = frames_;
+        const auto wanted = ranked.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ranked.begin(), wanted, ranked.end());
+        return *wanted;
+    }
+
+private:
+    std::vector<double> frames_;
+    double total_ = 0;
+};
+
+// The slow end of a run's frames, as the counters "<name>_p99_us" and "<name>_max_us". `clockUs`
+// is the mean cost of reading the clock, taken out here as it is from the means; 0 leaves it in.
+void countSlowFrames(benchmark::State& state, const std::string& name, const FrameTimes& times, double clockUs)
+{
+    state.counters[name + "_p99_us"] = times.percentile(99) - clockUs;
+    state.counters[name + "_max_us"] = times.percentile(100) - clockUs;
+}
 
 // A world of its own with the same bodies, fixtures and masses as a level's, each body
 // remembering the object it was copied from.
@@ -119,9 +164,9 @@
     // Frame by frame in turns, on the thread's own CPU clock: a busy machine slows all alike.
     // Reading that clock is a system call that can cost as much as a bare step, and part of it
     // lands inside every interval; an empty interval measured each frame takes it out again.
-    double levelTime = 0;
+    FrameTimes levelTime(state);
     double bareTime = 0;
-    double replayTime = 0;
+    FrameTimes replayTime(state);
     double clockTime = 0;
     for (auto _ : state) {
         const double t0 = threadMicros();
@@ -135,16 +180,18 @@
         replaying.world->Step(kStep, 8, 3);
         const double t4 = threadMicros();
         const double t5 = threadMicros();
-        levelTime += t1 - t0;
+        levelTime.add(t1 - t0);
         bareTime += t2 - t1;
-        replayTime += t4 - t3;
+        replayTime.add(t4 - t3);
         clockTime += t5 - t4;
     }
     const double frames = static_cast<double>(state.iterations());
     const double clockUs = clockTime / frames;
-    const double levelUs = levelTime / frames - clockUs;
+    const double levelUs = levelTime.total() / frames - clockUs;
     const double bareUs = bareTime / frames - clockUs;
-    const double replayUs = replayTime / frames - clockUs;
+    const double replayUs = replayTime.total() / frames - clockUs;
+    countSlowFrames(state, "level", levelTime, clockUs);
+    countSlowFrames(state, "replaying", replayTime, clockUs);
     state.counters["bodies"] = physics.box2d().GetBodyCount();
     state.counters["level_us"] = levelUs;
     state.counters["bare_us"] = bareUs;
@@ -164,8 +211,8 @@
     engine::Physics2D::install(level);
     level.loadSceneNow("NewGamePlay");
     for (int i = 0; i < 90; ++i) playLevelFrame(level);
-    double levelTime = 0;
-    double menuTime = 0;
+    FrameTimes levelTime(state);
+    FrameTimes menuTime(state);
     {
         engine::World menu;
         engine::Physics2D::install(menu);
@@ -175,19 +222,22 @@
             const double t0 = threadMicros();
             menu.step(kStep);
             engine::Input::endFrame();
-            menuTime += threadMicros() - t0;
+            menuTime.add(threadMicros() - t0);
         }
     }
     // The level's world is current again for as many frames.
     for (benchmark::IterationCount i = 0; i < state.iterations(); ++i) {
         const double t0 = threadMicros();
         playLevelFrame(level);
-        levelTime += threadMicros() - t0;
+        levelTime.add(threadMicros() - t0);
     }
     const double frames = static_cast<double>(state.iterations());
-    state.counters["menu_us"] = menuTime / frames;
-    state.counters["level_us"] = levelTime / frames;
-    state.counters["ratio"] = menuTime / levelTime;
+    state.counters["menu_us"] = menuTime.total() / frames;
+    state.counters["level_us"] = levelTime.total() / frames;
+    state.counters["ratio"] = menuTime.total() / levelTime.total();
+    // The means above keep the cost of reading the clock, so these do too.
+    countSlowFrames(state, "menu", menuTime, 0);
+    countSlowFrames(state, "level", levelTime, 0);
 }
 BENCHMARK(BM_MenuFrameAgainstLevelFrame)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
